The table of PVR upload cases is loaded only as a plain container passed in memory. The loader also takes LZO-packed containers and reads either kind from disk, so a mistake in size checks or texel offsets that shows up only there could slip past those cases. Each upload case, the null surface and the surface's refusal should be checked for plain and packed containers, both from memory and from a file. Bad packed data should also be refused when it comes from a file, and a missing file with a packed name should be reported as false.

The upload test has a good table of cases: compressed and uncompressed pixel types, a mip-mapped picture, and containers whose sizes do not add up. The loop, however, calls LoadPvrTexture with the path L"a.pvr" and a pointer to the container's own bytes. That is one of four ways in which a container can arrive. The extension may ask for unpacking first, and a null data pointer makes the loader read the path from disk.

The checks after the table have the same limit. The null surface, the surface that answers false and the unsupported pixel type are all tried with L"a.pvr" and bytes in memory. If the packed path dropped the surface's answer, for example, these checks would not notice.

The gap matters most for the refusals. On the plain memory path, the loader is given a size that belongs to exactly the bytes it reads. On the packed path, the size has to come from the unpacking, and the header of the loader says that containers of at most 262144 bytes are unpacked into one shared buffer. A loader that compared against the size of that buffer, or against the packed size, would behave correctly for plain containers and wrongly for packed ones.

The "PVRTC4 cut short" case shows this well. It declares 16384 bytes of texels but carries 16383, so with the 52-byte header the container is 16435 bytes long where 16436 are needed. Under the present lines, this container is passed once, as plain bytes, and the test expects false and an empty uploads vector. Under the new lines, it is passed four times with the same expectation.

In the packed runs, this case is stricter than it looks. The "PVRTC4 256x128" case comes earlier in the table and has the full 16384 bytes, so its unpacked form fills the shared buffer one byte further. The "PVRTC2 16x8" case between them has just 32 bytes of texels and does not reach that position. The missing byte is therefore probably still in the buffer when the short container is unpacked, and only a correct length check refuses it. The order of the table now carries meaning, so I want a comment at that case.

A case that must succeed is "BGRA8 with mip-maps", a 2 x 2 picture with a data size of 20. Today the test expects one upload of 20 bytes that equal pvr.substr(52, 20), and it expects this for plain bytes in memory. With the new lines, the same length, width, height, format and bytes are expected on all four routes. Because the comparison is always against the plain container, a packed run that took texels from a wrong offset would fail.

I could write a second table for packed containers and a third for files. That would repeat the dimensions and sizes, and the copies would drift apart as soon as someone added a pixel type to one of them. One table with an inner loop keeps each case in one place, and a new case gets all four runs without further work.

For the inner loop I want a small Route struct with a name, a path and the bytes to pass. Empty bytes mean that the file is to be read, so data() returns a null pointer and size() returns 0 in that case. This is unambiguous here, because Routes always gives the two memory entries a real container. The Routes function builds the four entries from one plain container, packs it with a truthful trailer, and writes both forms into a temporary folder.

A truthful trailer is important. Routes passes Size(pvr) to Pack, which is the size of the container as it was built, even when its header claims more texels than it holds. The unpacking itself should then succeed for every table case, and a refusal has to come from the check of the texel length or of the pixel type. Damage to the packed stream or its trailer is a different subject, and the test for bad packed data covers that.

Each table case gets its own TempDir. Reusing one folder would write tex/a.pvr again and again with different lengths, and the result would then rest on how the helper treats an existing file. A fresh folder for each case avoids that question at the cost of a few more small directories. Both SCOPED_TRACE lines, for the case and for the route, appear in a failure message, so it remains clear which combination went wrong.

The unsupported pixel type 3 currently has a separate block after the loop, with its own container and target. Its expectations are the same as for any refused row: false, and no upload. I can make it a table row with the same dimensions, data size and payload, and expected set to 0. No check is lost, and it gets the four routes as well. The null surface and the refusing target stay outside the table, since they concern the surface and not the container, but they move into a route loop of their own. The refusing target must be built inside that loop, because the test expects exactly one attempt for each load.

The test for bad packed data passes its bytes from memory under the name L"x.pvrlzo". The same bytes written to a file should be refused by both GetPvrInfo and LoadPvrTexture, so I add that for each of its cases. I also check that the target received nothing. The target accepts by default, so an upload followed by a false result would be a real fault, and the return value alone would not reveal it.

A missing file is currently tried only with a .pvr name. A missing .pvrlzo file could go wrong differently, for instance if an empty read were passed on to the unpacking without a check. A loop over both names covers this with the same expectation of false, and here too the target must stay empty.

All of this stays in the test file, and the loader is not touched. The expectations follow from what the plain runs already demand, together with the documented rule that packing changes only how the container is stored. I leave out cases whose result the interface does not settle, such as what GetPvrInfo reports when the header is sound but the texels are cut short. The comment at the top of the file should mention Routes, since it already introduces the other helpers by name.

@@ -3,8 +3,9 @@
  * reach an upload target and how LZO-packed ones are unpacked. Pvr writes the header and a
  * patterned payload, Pack compresses such a container and adds a size trailer, and Target records
  * what the loader hands over. The path's extension decides whether bytes are unpacked first, and a
- * null data pointer makes the loader read the path from disk. Sizes in header and trailer are
- * passed separately from the real bytes, so the tests can make them disagree.
+ * null data pointer makes the loader read the path from disk; Routes prepares one container for
+ * each of these ways. Sizes in header and trailer are passed separately from the real bytes, so
+ * the tests can make them disagree.
  */
 #include "engine/misc/imagelib/pvr.h"
 
@@ -79,6 +80,28 @@
     }
 };
 
+// One way for a container to reach the loader. Empty bytes stand for a null data pointer, with
+// which the loader reads the file at path.
+struct Route {
+    const char* name;
+    std::wstring path;
+    std::string bytes;
+    const void* data() const { return bytes.empty() ? nullptr : bytes.data(); }
+    std::uint32_t size() const { return Size(bytes); }
+};
+
+// The container plain and packed, each from memory and from a file written below `dir`. The
+// trailer is always truthful, so a refusal comes from the container itself.
+std::vector<Route> Routes(const mwk_test::TempDir& dir, const std::string& pvr) {
+    const std::string packed = Pack(pvr, Size(pvr));
+    return {
+        {"plain from memory", L"a.pvr", pvr},
+        {"packed from memory", L"a.pvrlzo", packed},
+        {"plain from a file", dir.write("tex/a.pvr", pvr).wstring(), std::string()},
+        {"packed from a file", dir.write("tex/a.pvrlzo", packed).wstring(), std::string()},
+    };
+}
+
 }  // namespace
 
 TEST(PvrTest, PixelTypesMapToInternalFormats) {
@@ -127,7 +150,10 @@
         {"PVRTC4 4x4", 4, 4, 25, 0, 32, 32},
         {"PVRTC4 256x128", 256, 128, 25, 0, 16384, 16384},
         {"PVRTC2 16x8", 16, 8, 24, 0, 32, 2 * 2 * 8},
+        // When packed, the missing byte is still in the unpacking buffer from PVRTC4 256x128, so
+        // this case has to stay below that one.
         {"PVRTC4 cut short", 256, 128, 25, 16384, 16383, 0},
+        {"unsupported pixel type", 2, 2, 3, 8, 8, 0},
         {"BGRA8", 2, 2, 5, 16, 20, 16},
         {"BGRA8 with mip-maps", 2, 2, 5, 20, 20, 20},
         {"RGB565", 4, 2, 2, 16, 16, 16},
@@ -140,31 +166,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pvr = Pvr(c.width, c.height, c.type, c.dataSize, c.payload);
-        Target target;
-        EXPECT_EQ(LoadPvrTexture(L"a.pvr", &target, pvr.data(), Size(pvr)), c.expected != 0);
-        if (!c.expected) {
-            // A refused texture must not reach the target at all.
-            EXPECT_TRUE(target.uploads.empty());
-            continue;
+        const mwk_test::TempDir dir;
+        for (const Route& route : Routes(dir, pvr)) {
+            SCOPED_TRACE(route.name);
+            Target target;
+            EXPECT_EQ(LoadPvrTexture(route.path, &target, route.data(), route.size()), c.expected != 0);
+            if (!c.expected) {
+                // A refused texture must not reach the target at all.
+                EXPECT_TRUE(target.uploads.empty());
+                continue;
+            }
+            ASSERT_EQ(target.uploads.size(), 1u);
+            EXPECT_EQ(target.uploads[0].length, c.expected);
+            EXPECT_EQ(target.uploads[0].width, c.width);
+            EXPECT_EQ(target.uploads[0].height, c.height);
+            EXPECT_EQ(target.uploads[0].format, PvrInternalFormat(c.type));
+            EXPECT_EQ(target.bytes, pvr.substr(52, c.expected));
         }
-        ASSERT_EQ(target.uploads.size(), 1u);
-        EXPECT_EQ(target.uploads[0].length, c.expected);
-        EXPECT_EQ(target.uploads[0].width, c.width);
-        EXPECT_EQ(target.uploads[0].height, c.height);
-        EXPECT_EQ(target.uploads[0].format, PvrInternalFormat(c.type));
-        EXPECT_EQ(target.bytes, pvr.substr(52, c.expected));
     }
     const std::string pvr = Pvr(2, 2, 5, 16, 16);
-    EXPECT_FALSE(LoadPvrTexture(L"a.pvr", nullptr, pvr.data(), Size(pvr)));
-    Target refusing;
-    refusing.accept = false;
-    EXPECT_FALSE(LoadPvrTexture(L"a.pvr", &refusing, pvr.data(), Size(pvr)));
-    // The target's refusal is passed on after one attempt.
-    EXPECT_EQ(refusing.uploads.size(), 1u);
-    const std::string unsupported = Pvr(2, 2, 3, 8, 8);
-    Target target;
-    EXPECT_FALSE(LoadPvrTexture(L"a.pvr", &target, unsupported.data(), Size(unsupported)));
-    EXPECT_TRUE(target.uploads.empty());
+    const mwk_test::TempDir dir;
+    for (const Route& route : Routes(dir, pvr)) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(LoadPvrTexture(route.path, nullptr, route.data(), route.size()));
+        Target refusing;
+        refusing.accept = false;
+        EXPECT_FALSE(LoadPvrTexture(route.path, &refusing, route.data(), route.size()));
+        // The target's refusal is passed on after one attempt.
+        EXPECT_EQ(refusing.uploads.size(), 1u);
+    }
 }
 
 TEST(PvrTest, PackedContainersByExtension) {
@@ -241,6 +271,12 @@
         EXPECT_FALSE(GetPvrInfo(L"x.pvrlzo", nullptr, nullptr, nullptr, c.bytes.data(), Size(c.bytes)));
         Target target;
         EXPECT_FALSE(LoadPvrTexture(L"x.pvrlzo", &target, c.bytes.data(), Size(c.bytes)));
+        // The same bytes are refused when they come from a file.
+        const mwk_test::TempDir dir;
+        const std::wstring path = dir.write("tex/x.pvrlzo", c.bytes).wstring();
+        EXPECT_FALSE(GetPvrInfo(path, nullptr, nullptr, nullptr, nullptr, 0));
+        EXPECT_FALSE(LoadPvrTexture(path, &target, nullptr, 0));
+        EXPECT_TRUE(target.uploads.empty());
     }
 }
 
@@ -261,8 +297,12 @@
         EXPECT_TRUE(LoadPvrTexture(path, &target, nullptr, 0));
         EXPECT_EQ(target.bytes, pvr.substr(52));
     }
-    // A missing file is reported as false, like bad data.
-    EXPECT_FALSE(GetPvrInfo(dir.path().wstring() + L"/tex/missing.pvr", nullptr, nullptr, nullptr, nullptr, 0));
-    Target target;
-    EXPECT_FALSE(LoadPvrTexture(dir.path().wstring() + L"/tex/missing.pvr", &target, nullptr, 0));
-}
+    // A missing file is reported as false, like bad data, under a plain and under a packed name.
+    for (const wchar_t* name : {L"/tex/missing.pvr", L"/tex/missing.pvrlzo"}) {
+        const std::wstring missing = dir.path().wstring() + name;
+        EXPECT_FALSE(GetPvrInfo(missing, nullptr, nullptr, nullptr, nullptr, 0));
+        Target target;
+        EXPECT_FALSE(LoadPvrTexture(missing, &target, nullptr, 0));
+        EXPECT_TRUE(target.uploads.empty());
+    }
+}
